The node pool begins with the same small slab for a long document as for a short one, so parsing a long source takes several small slabs from the heap first. When the pool knows its source, slab sizes should suit the source's length from the start, without wasting much memory on documents with few nodes.

AllocateInNewSlab derives the slab size from m_slabSize alone: twice the previous size, clamped between kFirstSlab and kLargestSlab. With m_slabSize at 0 the first slab has 4096 bytes, whatever is being parsed. A source of 1048576 bytes therefore goes through slabs of 4, 8, 16, 32, 64 and 128 KB before it gets one of 256 KB. The small start also affects the alone test: while slabSize is 4096, a block above 1024 bytes gets a heap block of its own. Yet the parser tells the pool through SetSource where the text lies, so the length can be worked out from m_sourceStart and m_sourceLast.

I raise the lower bound of the clamp according to that length and leave the doubling as it is. Storing a guess in m_slabSize when the source is set would also work, but that member would then no longer mean the size of the last shared slab. Computing the bound where the slab is taken also means that it applies only while a source is known. m_sourceLast is null when there is none, and the length then counts as 0, which gives kFirstSlab as today. Since m_sourceLast lies kUnit before the end, I add kUnit back.

The bound is the largest doubling of kFirstSlab that fits into a quarter of the source, up to kLargestSlab. Using the full length would be wasteful for a document that is nearly all one long text: that text gets a block alone, and a slab as large as the source would stay almost empty. The 1048576-byte source now starts at 262144 bytes, and one of 40000 bytes starts at 8192. One of 20000 bytes keeps 4096, because 8192 exceeds its quarter of 5000. The cost is that a single surviving node can keep a larger first slab alive, though never one above the existing maximum.

The bound never exceeds kLargestSlab, so the clamp stays valid, and a pool that has already grown past the bound keeps doubling. Checked builds still give every block its own slab, because alone is always true there. A test can count heap requests in an ordinary build: a pool with a 1 MB source should request 262144 bytes for its first small node, while a pool without a source should still request 4096.

@@ -13,6 +13,18 @@
 
 constexpr size_t kFirstSlab = 4 * 1024;
 constexpr size_t kLargestSlab = 256 * 1024;
+// Above kFirstSlab, a slab starts with at most one part in so many of the source's length: a source
+// that is nearly all one long text has few small nodes, which would leave a larger slab empty.
+constexpr size_t kSourceParts = 4;
+
+// The smallest slab for a source of length bytes: one of the sizes that doubling kFirstSlab gives,
+// up to kLargestSlab.
+constexpr size_t SmallestSlab(size_t length) {
+  size_t size = kFirstSlab;
+  while (size < kLargestSlab && size * 2 <= length / kSourceParts) size *= 2;
+  return size;
+}
+
 // Keeps the alignment of the heap in a block that has it alone.
 constexpr size_t kAloneHeader = 8;
 
@@ -41,7 +53,10 @@
 }  // namespace
 
 void* COXNodePool::AllocateInNewSlab(size_t size) {
-  const size_t slabSize = std::clamp(m_slabSize * 2, kFirstSlab, kLargestSlab);
+  // 0 when no source is known, or one shorter than a unit.
+  const size_t sourceLength =
+      m_sourceLast == nullptr ? 0 : static_cast<size_t>(m_sourceLast - m_sourceStart) + kUnit;
+  const size_t slabSize = std::clamp(m_slabSize * 2, SmallestSlab(sourceLength), kLargestSlab);
   const bool alone = kOneSlabEach || size > slabSize / 4;
   COXNodeSlab* const slab =
       NewSlab(alone ? sizeof(COXNodeSlab) + size + kSlack : slabSize, alone ? 1 : kPoolShare);
